A script or a user cannot ask sorvek which suite build it belongs to: the help text gives just MAJOR.MINOR inside a translated sentence, and the revision is missing. Running `sorvek --version`, or `-V`, as the sole argument should print the suite's title and full version including the revision, the same in each language, and exit 0. The help should mention `--version`. The product and version check stays unchanged.

sorvek answers one question: whether a given product and version belong to this build of the suite. The reverse question, which build this is, has no direct answer. In `main`, the one-argument form recognises just `--help` and `-h`. There, `suite`, which is the title plus `suite_version()`, is passed as a value to a Japanese or English sentence. A script would have to cut it out of that sentence, and it would still lack the revision, although version.h provides `kVersionRevision` next to the major and minor numbers.

I add `--version` with the short form `-V`, in parallel to the existing help pair. The output is the title, a space and MAJOR.MINOR.REVISION. I keep `suite_version()` as it is, because it gives the version in the form the arguments use, and the check takes no revision. A separate `full_suite_version()` appends the revision to it, so the two forms cannot disagree on major and minor. Both options need the same test of a lone argument against two names, so that test becomes a small helper, and the help condition keeps its meaning.

The user-visible wording needs some care. `kUsageLine` is a source text for the translation, and the English table is built from a separate translation file. If I reworded that line to include the option, its English translation would probably no longer be found, and English users would get Japanese. So the help gets an additional line made only of the command, the title and the number, which needs no translation. I print this line and the `--version` output with `std::printf` instead of `say`, because neither contains anything to translate and a script should get the same bytes in every locale. The usage line itself keeps its text.

Take a build numbered 1.0.2. Today `sorvek --version` is not recognised as an option, so by the contract in the header comment it counts as malformed arguments, with exit status 2. With the change it prints `Tesmera 1.0.2` and returns `kMatch`, which is 0, the status that `--help` already returns. `sorvek --help` today prints the usage line followed by the sentence about exit statuses, which contains `Tesmera 1.0`. With the change, `sorvek --version: Tesmera 1.0.2` appears between those two, and the sentence still says `Tesmera 1.0`.

The option counts only when it is the sole argument. With a second argument, `is_only_argument` returns false, and the call goes on to the ordinary check as it does now. The header comment describes the exit statuses, so it has to cover the new form too. A test should pin down that `--version` and `-V` give identical output and exit 0, that the output is the same under a Japanese and an English locale, and that it ends with the revision. It should also run `--version` with an additional argument and expect the malformed-argument status.

@@ -1,9 +1,13 @@
 // sorvek PRODUCT(ID) MAJOR.MINOR
+// sorvek --version
 //
 // The suite's version check: tells whether the program that started it, which names itself as
 // PRODUCT(ID) and gives its version as MAJOR.MINOR, belongs to this build of the suite. Prints
 // one line; exit 0 when product and version match, 1 when they do not, 2 for malformed
 // arguments.
+//
+// With --version (or -V) as the only argument it checks nothing: it prints the suite's title
+// and full version, "Tesmera MAJOR.MINOR.REVISION", the same in every language, and exits 0.
 
 #include <cstdio>
 #include <optional>
@@ -77,6 +81,19 @@
          tesmera::integer_to_text(tesmera::kVersionMinor);
 }
 
+// "1.0.2": the suite's version with its revision, which the check itself does not compare.
+std::string full_suite_version() {
+  return suite_version() + "." + tesmera::integer_to_text(tesmera::kVersionRevision);
+}
+
+// True when the command line is just this one option, by its long or its short name.
+bool is_only_argument(int argc, char* argv[], std::string_view long_name,
+                      std::string_view short_name) {
+  if (argc != 2) return false;
+  const std::string_view arg = argv[1];
+  return arg == long_name || arg == short_name;
+}
+
 // One line on `out` in the user's language.
 void say(std::FILE* out, const tesmera::Texts& texts, const std::string& line) {
   std::fprintf(out, "%s\n", texts.translated(line).c_str());
@@ -87,8 +104,16 @@
 int main(int argc, char* argv[]) {
   const tesmera::Texts texts(tesmera::language_from_environment());
   const std::string suite = std::string(tesmera::kProgramTitle) + " " + suite_version();
-  if (argc == 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
+  const std::string full_suite =
+      std::string(tesmera::kProgramTitle) + " " + full_suite_version();
+  if (is_only_argument(argc, argv, "--version", "-V")) {
+    // For scripts as well as people: nothing in it to translate.
+    std::printf("%s\n", full_suite.c_str());
+    return kMatch;
+  }
+  if (is_only_argument(argc, argv, "--help", "-h")) {
     say(stdout, texts, kUsageLine);
+    std::printf("sorvek --version: %s\n", full_suite.c_str());
     say(stdout, texts,
         tesmera::fill_text(TESMERA_TR_NOOP("tesmera",
                                            "製品名と版がこのスイート (%1) と一致すれば 0、"
